A form with a faulty declaration is hard to diagnose today. A radio group without items is refused with a message that does not say which control or form is meant. Other faults pass without a word: a spin edit or gauge whose minimum is above its maximum, a gauge whose range is too wide for an int, a control kind the back end does not make, a menu without a title, a menu item without text, and a shortcut whose key the toolkit does not know. Each of these should fail with a UiError that identifies the control or menu and, when the form has a title, the form. Valid declarations must behave as before.

Creation of a form turns a declaration into native windows, so this is the natural place to notice that the declaration itself is wrong. At present it notices one fault: a radio group with no items throws UiError with the text "a radio group needs items". That text is correct, but it does not help much. A form can hold several radio groups, and the person who reads the message has to guess which one is meant and in which form.

The other faults are not reported here at all. The gauge branch computes cs.maxValue - cs.minValue for the range and then calls std::clamp with cs.minValue and cs.maxValue as its limits. The standard library requires that the lower limit is not above the upper one, and otherwise the behaviour is undefined. Nothing in that branch checks the order, so the mistake ends in a wrong bar or, with a checking standard library, probably in an abort that says nothing about the form.

Such a mistake is easy to make, because ControlSpec defaults to a minimum of 0 and a maximum of 100. Someone who declares a gauge with minValue 200 and forgets maxValue gets a range of 200 to 100. With the present lines, PaintedGauge receives -100 as its range and std::clamp receives limits in the wrong order. With the new check, a gauge with id 12 and name "progress" in a form titled "Run" throws the message: gauge 12 "progress" of form "Run": the minimum 200 is above the maximum 100.

A second fault with the range concerns only the gauge. Its limits are both int, and so is their difference, so a range of -2000000000 to 2000000000 overflows in the subtraction. I compute the width in long long and refuse the gauge when it does not fit an int. A spin edit does not need this test, because it is declared with its two limits and not with their difference.

I do not treat a value outside the range as a fault. The default value is 0, so a spin edit from 1 to 10 that declares no value already starts outside its limits, and the gauge deliberately clamps its value before shifting it. A range whose limits are equal also stays valid. The comparison is therefore a strict minValue > maxValue, and nothing is said about cs.value.

The third gap is the switch in create, which has no default case. If a kind is added to ControlKind and forgotten here, c.w is not assigned and probably stays null. A declaration with StyleDisabled then calls Disable through that pointer, and without that style the failure merely moves to a later use of the window. I could add a default case that throws, but then compilers would stop warning about an enumerator that the switch does not handle. A test of c.w after the switch keeps that warning and still catches the case at run time, and the message gives the numeric kind.

The menu bar has its own silent faults. As far as I know the toolkit's rules, it refuses to append a menu with an empty title, so the whole menu would be missing, and it ignores an accelerator whose key it cannot recognise. The item would then appear but its shortcut would do nothing. An item without text is just as useless to the person who sees it. The wxs helper uses FromUTF8, which gives an empty string for bytes that are not valid UTF-8, so I test the converted title and text and not the raw ones. That is also why the message says that there is no title or text that can be shown.

For the shortcut I ask the toolkit itself, through wxAcceleratorEntry::FromString, because the label is later read by the same kind of parser. A table of key names kept here could disagree with the toolkit and refuse shortcuts that work. Take item 3 in the menu "&File" of the form "Run" with the shortcut "Ctrl+Foo". The present lines append "\tCtrl+Foo" to the label and carry on. The new check throws: menu item 3 in menu "&File" of form "Run": the shortcut "Ctrl+Foo" names no known key. "Ctrl+N" passes as before. The check is exactly as strict as the parser, and how that parser treats a misspelt modifier still has to be checked.

The place of the menu check matters. createMenuBar builds the bar and the menus with plain new, and the bar belongs to the frame only after SetMenuBar. A throw in the middle of the loop would leak both objects and leave some entries in fMenuIds. I therefore check all menus before the wxMenuBar is made, so the building loop can stay as it is. Separators, marked by an id of -1, are skipped because they need neither text nor shortcut.

The same thinking applies to controls. I run the check as the first statement of create, before the rectangle is converted and before any window exists. The radio group test moves there too, so the declaration checks for controls sit in one function and createChoice can rely on a group having items. The order in which a caller meets the error barely changes, since the old test also ran before the wxRadioBox was made.

All messages about a control begin with the same description: the kind in plain words, the id unless it is -1, then the name in quotes, or the caption when there is no name. The form's title follows when it has one. Labels and frames may have no id of their own and pages probably often have no title, so both parts have to be optional. A message that ended in an empty pair of quotes would only confuse the reader.

I keep the sentence "a radio group needs items" at the end of the new message. A test or a log search that looks for that phrase still finds it, while one that compares the whole text would need the new prefix. The exception type stays UiError, so handlers that catch it keep working.

What callers can notice is that some declarations that used to produce a form now throw. The case I would look for is a maximum computed as a count minus one, which gives 0 to -1 for an empty collection. The declaration describes the value as lying within [minValue, maxValue], so such a range was never meaningful. What happens to the half-made form when create or createMenuBar throws also deserves a look, although the radio group error already takes that path through create.

Tests should pin down the accepted side as firmly as the refused one. A gauge from 10 to 50 with value 60 still gets a range of 40 and shows 40, a spin edit with equal limits is still made, and a menu with a separator and "Ctrl+N" still builds. On the refused side, reversed limits for both kinds, the too wide gauge, an empty radio group, an untitled menu, an item without text and an unknown key should each throw UiError. Those tests should look for the id and the form's title in the message, because these are the details that help the reader most.

@@ -1,14 +1,114 @@
 // The native control of each kind, and a frame's menu bar.
+#include <wx/accel.h>
 #include <wx/radiobox.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 
+#include <limits>
+#include <string>
+
 #include "platform/ui/wx/WxFormParts.h"
 #include "platform/ui/wx/WxGrid.h"
 
 namespace platform::ui::wx {
 
 namespace {
+
+// A control kind as error messages call it.
+const char* nameOfKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::RadioGroup:
+      return "radio group";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::ComboList:
+      return "combo list";
+    case ControlKind::ComboEdit:
+      return "combo edit";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::TabControl:
+      return "tab control";
+    case ControlKind::StaticText:
+      return "static text";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::SpinEdit:
+      return "spin edit";
+    case ControlKind::Gauge:
+      return "gauge";
+    case ControlKind::StatusPanel:
+      return "status panel";
+    case ControlKind::RichText:
+      return "rich text";
+    case ControlKind::Grid:
+      return "grid";
+    case ControlKind::Picture:
+      return "picture";
+    case ControlKind::Panel:
+      return "panel";
+  }
+  return "control";
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of a description: the form's title, nothing when it has none.
+std::string ofForm(const FormSpec& form) {
+  return form.title.empty() ? std::string() : " of form " + inQuotes(form.title);
+}
+
+// A control as error messages describe it: its kind, its id if it has one, its name (its caption
+// when it has no name) and its form.
+std::string describeControl(const FormSpec& form, const ControlSpec& cs) {
+  std::string s = nameOfKind(cs.kind);
+  if (cs.id != -1) s += " " + std::to_string(cs.id);
+  const std::string& label = cs.name.empty() ? cs.text : cs.name;
+  if (!label.empty()) s += " " + inQuotes(label);
+  return s + ofForm(form);
+}
+
+// Throws UiError when a control cannot be made as declared. A value outside the range is no
+// fault: it is clamped.
+void checkDeclared(const FormSpec& form, const ControlSpec& cs) {
+  if (cs.kind == ControlKind::RadioGroup && cs.items.empty())
+    throw UiError(describeControl(form, cs) + ": a radio group needs items");
+  if (cs.kind != ControlKind::SpinEdit && cs.kind != ControlKind::Gauge) return;
+  const std::string low = std::to_string(cs.minValue);
+  const std::string high = std::to_string(cs.maxValue);
+  if (cs.minValue > cs.maxValue)
+    throw UiError(describeControl(form, cs) + ": the minimum " + low + " is above the maximum " + high);
+  // A gauge is made with the difference of its limits, which must fit an int.
+  if (cs.kind == ControlKind::Gauge &&
+      static_cast<long long>(cs.maxValue) - cs.minValue > std::numeric_limits<int>::max())
+    throw UiError(describeControl(form, cs) + ": the range " + low + " to " + high + " is too wide");
+}
+
+// Throws UiError when a menu cannot be shown, or an item not chosen by its shortcut, as declared.
+// Texts are tested as wx strings: one that is not UTF-8 comes out empty.
+void checkMenus(const FormSpec& form) {
+  int position = 0;
+  for (const MenuSpec& m : form.menus) {
+    ++position;
+    if (wxs(m.title).empty())
+      throw UiError("menu " + std::to_string(position) + ofForm(form) + ": no title that can be shown");
+    for (const MenuItemSpec& item : m.items) {
+      // A separator needs neither text nor shortcut.
+      if (item.id == -1) continue;
+      const std::string who =
+          "menu item " + std::to_string(item.id) + " in menu " + inQuotes(m.title) + ofForm(form);
+      if (wxs(item.text).empty()) throw UiError(who + ": no text that can be shown");
+      if (!item.shortcut.empty() && !wxAcceleratorEntry().FromString(wxs(item.shortcut)))
+        throw UiError(who + ": the shortcut " + inQuotes(item.shortcut) + " names no known key");
+    }
+  }
+}
 
 // The declared items as wx strings, in declaration order.
 wxArrayString itemsOf(const ControlSpec& cs) {
@@ -29,9 +129,8 @@
   const ControlSpec& cs = c.decl;
   wxWindow* p = fClient;
   wxArrayString items = itemsOf(cs);
-  // A radio group lays its items out in one column and must have at least one item.
+  // A radio group lays its items out in one column; checkDeclared has refused one without items.
   if (cs.kind == ControlKind::RadioGroup) {
-    if (items.empty()) throw UiError("a radio group needs items");
     auto* b = new wxRadioBox(p, wxID_ANY, wxs(cs.text), pos, size, items, 1, wxRA_SPECIFY_COLS);
     // The declared value selects an item only when it is a valid index.
     if (cs.value >= 0 && cs.value < static_cast<int>(items.size())) b->SetSelection(cs.value);
@@ -92,6 +191,8 @@
 
 void WxForm::create(Control& c) {
   const ControlSpec& cs = c.decl;
+  // A faulty declaration is refused before any window is made for it.
+  checkDeclared(fDecl, cs);
   // The declared rectangle is converted to pixels once and kept in design.
   c.design = toPixels(cs.rect);
   wxPoint pos(c.design.x, c.design.y);
@@ -143,6 +244,8 @@
       c.w = new wxSpinCtrl(p, wxID_ANY, wxEmptyString, pos, size, wxSP_ARROW_KEYS, cs.minValue, cs.maxValue, cs.value);
       break;
     case ControlKind::Gauge: {
+      // checkDeclared has refused a minimum above the maximum, which std::clamp must not be given,
+      // and a difference that overflows.
       // The gauge runs from 0 to max - min and the value is clamped, then shifted: with min 10,
       // max 50 and value 60, the range is 40 and the bar shows 40.
       auto* g = new PaintedGauge(p, wxID_ANY, cs.maxValue - cs.minValue, pos, size);
@@ -164,12 +267,19 @@
       c.w = new wxPanel(p, wxID_ANY, pos, size, wxTAB_TRAVERSAL);
       break;
   }
+  // The switch has no default, so that the compiler can warn of a kind missing from it; one that
+  // gets here all the same has no window.
+  if (!c.w)
+    throw UiError(describeControl(fDecl, cs) + ": no native control for kind " +
+                  std::to_string(static_cast<int>(cs.kind)));
   // The disabled and hidden styles apply to every kind once its window exists.
   if (cs.style & StyleDisabled) c.w->Disable();
   if (cs.style & StyleHidden) c.w->Hide();
 }
 
 void WxForm::createMenuBar() {
+  // Checked before anything is made: the bar and its menus have no owner until SetMenuBar.
+  checkMenus(fDecl);
   auto* bar = new wxMenuBar();
   for (const MenuSpec& m : fDecl.menus) {
     auto* menu = new wxMenu();
